The table test for what a received state record means only ever sets the forfeit, destroyed and received flags. Real records also carry the flag for a shot, and the record's description says the four high bits are ignored. Neither is covered, so a record sent right after a shot could be misread unnoticed. Every case in the table should also hold with those bits set.

The loop over `cases` builds one zeroed record per row, writes `c.flags` into the byte at `NETSTATE_FLAGS`, and compares the result of `ctl_meaningOf` with `c.meaning`. The short names for flag bits at the top cover only `NETSTATE_FORFEIT`, `NETSTATE_DESTROYED` and `NETSTATE_RECEIVED`. PI/netstate.h defines a fourth bit, `NETSTATE_FIRED` (0x04), and says that a record is sent at once after a shot, so a record carrying that bit is ordinary traffic. It also says that 0x10 to 0x80 are ignored in a received record. The table pins down neither rule.

The mistake this leaves open is a `ctl_meaningOf` that compares the whole flags byte with a value, or treats any bit besides the received one as an end, instead of testing the forfeit and destroyed bits. Such code could pass the present rows and still misjudge a peer that has just fired. The function probably tests single bits already, so I expect the stronger test to pass as the program stands; its purpose is to keep that behaviour fixed.

I could add a few rows with the shot bit set, but each would repeat an existing row and cover only the situation I happened to pick. The rule is the same for every row: these bits change no meaning. So I run each row against a small second table of additional bits, combined with the row's own flags by a bitwise or. The first entry adds 0, which keeps today's check and its failure message exactly as they are. The others add the shot bit, the four unused bits, and both together. Each entry has a text that is appended to `c.what`, so a failure shows which combination broke.

Take the row "answers ended, the peer left", whose flags are `F`, that is 0x02. The present loop makes one call with 0x02 and expects `RECORD_NO_MATCH`. The new loop makes four calls, with 0x02, 0x06, 0xf2 and 0xf6, and expects `RECORD_NO_MATCH` each time. The row "before any match" has flags 0 and goes from the single value 0x00 to 0x00, 0x04, 0xf0 and 0xf4, again with one expected meaning. These two rows are refused anyway; the bits matter more in rows whose meaning depends on whether the record tells an end.

I leave `NETSTATE_RECEIVED` out of the additional bits. It already belongs to the rows' own flags, and whether it is irrelevant to every meaning would first have to be checked in `ctl_meaningOf`. The record need not be zeroed afresh for each combination, since the flags byte is overwritten whole and `ctl_meaningOf` takes the record as const, but I keep its declaration next to its use, so it moves into the inner loop. The or yields an `int`, so I convert it back to `uint8_t` explicitly. The four unused bits are set together, which is enough to catch a comparison of the whole byte, although a failure would not say which of the four caused it.

@@ -17,6 +17,9 @@
 const uint8_t F = NETSTATE_FORFEIT;
 const uint8_t D = NETSTATE_DESTROYED;
 const uint8_t R = NETSTATE_RECEIVED;
+// The bits that tell no end: the peer's shot, and those without a meaning.
+const uint8_t SHOT = NETSTATE_FIRED;
+const uint8_t SPARE = 0xf0;
 
 const char* nameOf(recordMeaning_t m)
 {
@@ -94,11 +97,25 @@
         {"answers ended, the peer left", over, 2, SHORT, F, RECORD_NO_MATCH},
         {"before any match", {false, -1, false, -1}, 0, SHORT, 0, RECORD_NO_MATCH},
     };
+    // A shot and the unused bits tell nothing about the match: a record that
+    // carries them as well means the same in every case.
+    const struct {
+        const char* what;
+        uint8_t bits;
+    } additions[] = {
+        {"", 0},
+        {", with a shot", SHOT},
+        {", with the unused bits", SPARE},
+        {", with a shot and the unused bits", SHOT | SPARE},
+    };
     for (const auto& c : cases) {
-        unsigned char rec[NETSTATE_LONG_SIZE] = {};
-        rec[NETSTATE_FLAGS] = c.flags;
-        const recordMeaning_t got = ctl_meaningOf(c.match, c.round, rec, c.len);
-        EXPECT_EQ(got, c.meaning) << c.what << ": " << nameOf(got) << ", expected " << nameOf(c.meaning);
+        for (const auto& a : additions) {
+            unsigned char rec[NETSTATE_LONG_SIZE] = {};
+            rec[NETSTATE_FLAGS] = uint8_t(c.flags | a.bits);
+            const recordMeaning_t got = ctl_meaningOf(c.match, c.round, rec, c.len);
+            EXPECT_EQ(got, c.meaning) << c.what << a.what << ": " << nameOf(got) << ", expected "
+                                      << nameOf(c.meaning);
+        }
     }
 }
 
